A language file saved as UTF-16, an encoding that common Windows editors offer, is read as if it were UTF-8. Its keys come out mangled, so the interface stays English and the language's own name is lost, with no hint to the translator about the cause. Please make language files that start with a UTF-16 byte order mark, little-endian or big-endian, load with their texts and name intact. UTF-8 files, with or without a mark, must read exactly as they do today, and so must UTF-16 files without a mark.

ParseLanguageFile knows one byte order mark. It sets offset to 3 when the first bytes are EF BB BF, leaves it at 0 otherwise, and passes everything from there to DecodeUtf8. No step asks whether the bytes are UTF-8 at all. A translator who saves the file as UTF-16 therefore gets a file that goes through the wrong decoder, although its first two bytes state clearly what it is.

Take a little-endian file holding the single entry ok=OK. Its twelve bytes are FF FE 6F 00 6B 00 3D 00 4F 00 4B 00. Under the present lines offset stays 0 and all twelve bytes go to DecodeUtf8. FF and FE never occur in valid UTF-8, and every second byte after them is zero. The conversion probably substitutes replacement characters for the mark instead of failing, so the key would carry two of those and two NULs and could never equal "ok". If the conversion did fail, the language would be refused. The translation is lost either way.

With the change, the mark FF FE selects little-endian UTF-16 and sets offset to 2. The remaining ten bytes pair up into the five units o, k, =, O and K, so the line parser receives exactly the text it would get from a UTF-8 file. For a big-endian file, the bytes 04 16 after the mark FE FF give 0416, the Cyrillic letter Ж. Reading that pair in the other order would give 1604, so the two marks have to be kept apart.

I want the mark to be the only evidence for UTF-16. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would break a file that loads today. The mark carries no such risk: a valid UTF-8 file cannot begin with FF FE or FE FF, so no correct file changes its meaning. A UTF-16 file without a mark keeps going to DecodeUtf8 as before.

Another option is to refuse such files, since UTF-8 is the expected form. That would be more honest than the present result, but the translator would still have a language that does not work and no explanation in the interface. Accepting the file costs little, because a wchar_t on Windows is already a UTF-16 code unit. The units can be copied as they are, surrogate pairs included, and only the byte order needs care. No system call is needed for that.

I split the work into three small helpers next to DecodeUtf8. DetectEncoding looks at the mark and reports where the text starts, DecodeUtf16 assembles the units, and DecodeLanguageBytes chooses the decoder. ParseLanguageFile then makes one call where it now handles the UTF-8 mark itself. DecodeUtf8 stays untouched, and for a UTF-8 file it still receives offset 3 after EF BB BF and offset 0 without a mark, so those files decode exactly as they do now. The caller's failure path also stays the same: a false result still makes ParseLanguageFile return false.

Two damaged or degenerate inputs need a decision. When the number of bytes after the mark is odd, the last byte is half a unit. I leave it out and keep the rest, because one stray byte at the end is a poor reason to lose a whole translation. With a thirteenth byte added to the example above, the loop still yields the same five units. A file holding only a UTF-16 mark decodes to an empty text and counts as read, while a file holding only the UTF-8 mark is still refused by the zero-length check in DecodeUtf8.

The size check above the read needs a new comment but no new condition. Its comment says that a file over INT_MAX bytes cannot be decoded because MultiByteToWideChar takes an int length. That reason will hold only for UTF-8, since the UTF-16 loop has no such limit. The other reason, that reading such a file whole would only exhaust memory, applies to both encodings, so the limit stays and the comment should say which reason belongs to which.

One limit remains. The little-endian UTF-32 mark also starts with FF FE, so such a file would be taken for UTF-16 and its text would be full of NUL units. It is unusable today as well, and I do not think it is a format translators meet in practice, so I leave it alone.

Tests should write the bytes with an explicit length, because the zero bytes would end an ordinary string literal early. I would pin down one file in each byte order with a LANG_NAME and a non-ASCII text, checking both the display name and the table, and one file with an odd trailing byte. A UTF-8 file with its mark and one without should give the same table as each other. At startup the program scans the language files before it applies the language setting, so a scan followed by LoadLanguage on a UTF-16 file is also worth a test.

@@ -7,6 +7,8 @@
 //   held exclusively; Translate takes the lock shared and returns a copy of the text, so worker
 //   threads (processor, scans) can build user-visible texts while the user switches language.
 // - A language file is parsed into a fresh table without holding the lock; only the swap is locked.
+// - A language file is UTF-8, with or without a byte order mark, or UTF-16 of either byte order when
+//   it starts with the mark of that form. Without a mark the bytes are always taken as UTF-8.
 
 #include <windows.h>
 
@@ -100,6 +102,25 @@
     return true;
 }
 
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding named by the byte order mark at the start of the file, UTF-8 when there is none.
+// Sets offset to the first byte after the mark. No valid UTF-8 text starts with a UTF-16 mark.
+FileEncoding DetectEncoding(const std::string& bytes, size_t& offset) {
+    offset = 0;
+    if (bytes.starts_with("\xFF\xFE")) {
+        offset = 2;
+        return FileEncoding::Utf16LittleEndian;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        offset = 2;
+        return FileEncoding::Utf16BigEndian;
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        offset = 3;
+    return FileEncoding::Utf8;
+}
+
 bool DecodeUtf8(const std::string& bytes, size_t offset, std::wstring& text) {
     size_t length = bytes.size() - offset;
     if (length == 0 || length > (size_t)INT_MAX)
@@ -112,6 +133,29 @@
     if (written <= 0)
         return false;
     text.resize((size_t)written);
+    return true;
+}
+
+// A wchar_t is one UTF-16 code unit, so the units are taken over as they are, surrogate pairs
+// included. An odd last byte is only half a unit and is left out.
+std::wstring DecodeUtf16(const std::string& bytes, size_t offset, bool bigEndian) {
+    std::wstring text;
+    text.reserve((bytes.size() - offset) / 2);
+    for (size_t i = offset; i + 1 < bytes.size(); i += 2) {
+        unsigned first = (unsigned char)bytes[i];
+        unsigned second = (unsigned char)bytes[i + 1];
+        text += (wchar_t)(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return text;
+}
+
+// The text of a whole language file without its byte order mark.
+bool DecodeLanguageBytes(const std::string& bytes, std::wstring& text) {
+    size_t offset = 0;
+    FileEncoding encoding = DetectEncoding(bytes, offset);
+    if (encoding == FileEncoding::Utf8)
+        return DecodeUtf8(bytes, offset, text);
+    text = DecodeUtf16(bytes, offset, encoding == FileEncoding::Utf16BigEndian);
     return true;
 }
 
@@ -145,8 +189,8 @@
     std::string bytes;
     std::wstring text;
     try {
-        // MultiByteToWideChar takes an int length: a larger file cannot be decoded, and reading it
-        // whole would only exhaust memory.
+        // Reading a larger file whole would only exhaust memory, whatever its encoding; as UTF-8 it
+        // could not be decoded either, since MultiByteToWideChar takes an int length.
         WIN32_FILE_ATTRIBUTE_DATA info{};
         if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info) &&
             (info.nFileSizeHigh != 0 || info.nFileSizeLow > (DWORD)INT_MAX))
@@ -159,11 +203,7 @@
             table->clear();
         if (bytes.empty())
             return true;
-        size_t offset = 0;
-        if (bytes.size() >= 3 && (unsigned char)bytes[0] == 0xEF && (unsigned char)bytes[1] == 0xBB &&
-            (unsigned char)bytes[2] == 0xBF)
-            offset = 3;
-        if (!DecodeUtf8(bytes, offset, text))
+        if (!DecodeLanguageBytes(bytes, text))
             return false;
         std::string().swap(bytes);
 
